A channel in the soundtrack plan can fall silent or keep playing the wrong track, because an entry is sometimes treated as already playing when it is not. If a page lists the same sound twice in a row on one channel, the second entry only changes the volume of a playback that has finished, so nothing is heard. If a new entry's path is merely part of another file's name, the old file carries on. A track should continue without a break only while that same file is really sounding; otherwise the planned one should start.

The decision at fault is the last one in next(): once an entry with a level above 0 is reached, the channel either starts the entry's sound or keeps what it has and only calls setVolume. The second choice is right when a page turn finds the same track still sounding. The present code reaches it on two pieces of evidence, isPlaying(channel) and a substring search in the url, and neither proves that the planned sound can be heard.

isPlaying is the weaker of the two. SoundControl documents that its channelPlaying flag is cleared only by pause and stop, so a playback that ends by itself still counts as playing. The eventsSound callback, which SoundControl calls when a playback has played its last repeat, goes straight to next(). On that route the flag is therefore still set, although the playback is over.

For an entry that names a different sound this does no harm, because the url comparison fails and loadSoundAndPlay is called. For an entry that names the same sound, the comparison succeeds and the code falls through to setVolume on a finished playback. Nothing sounds. Since a finished playback notifies only once, no later notice moves the channel on either, so any entries after the repeated one are lost until another page is loaded.

Take a channel whose page plans "assets/sounds/sea.mp3" at volume 0.8 and then the same file at 0.3, neither looped. When the first pass ends, next() runs for the second entry. Under the present lines isPlaying returns true, the url contains the path, and the only effect is setVolume(channel, 0.3) on the ended playback. With the new lines the playback's active() is false, so the code calls loadSoundAndPlay with that path and volume 0.3, and the second pass is heard.

The url test has its own gap. The comment says the plan's path only has to occur within the playing url, so that a folder in front of it does not matter. That intention is sound, but find() accepts the path anywhere, including the middle of a file name. If "train.mp3" is playing and the new entry names "rain.mp3", find() returns position 1, the two are taken for the same sound, and the train carries on at the rain's volume.

What I want is one question with a strict answer: is this channel sounding this path right now? I put it in a small file-local function, isSounding, which first asks isPlaying, then looks at the channel's playback through the public channels vector, and only then compares urls. Playback::active() is documented as neither stopped nor played to its end, which is exactly the missing fact. Asking isPlaying first also means that the vector is subscripted only for a channel the control itself reports as playing.

The comparison becomes isPlannedPath. It accepts an identical url, or one that ends with the path where the character just before the path is a slash. A folder in front is thus still tolerated: "assets/sounds/rain.mp3" matches "rain.mp3", while "train.mp3" does not, because the character before the match is a "t". When the two strings differ and ends_with holds, the url is longer than the path, so the subscript for that preceding character is always valid.

One alternative is to call stop(channel) in the callback before next(), which would clear the flag. I prefer not to, because it would also alter how a different sound follows a finished one: that case goes through loadSoundAndPlay on a channel that counts as playing, and stopping first would probably change its timing. It would also miss playbacks that end without any notice. The global stop in the sound runtime ends every playback silently, and a page loaded afterwards with the same track would still only get a volume change. Looking at the playback covers both routes, because load() and the callback share next().

With the question separated out, the two identical loadSoundAndPlay calls in next() fall together into one. The arguments are the same as before, including the 1 s fade, so a silent channel and a channel with a different sound get the call they get today. A repeated sound uses the call that any following track already uses, and I see no reason to treat it specially.

Some edges deserve care. A channel that is playing an active playback but gives no sound, or a sound with an empty url, goes to setVolume today, and I keep that, since there is nothing to compare. A channel that counts as playing without a playback handle now starts the entry, because setting a volume there cannot make anything audible. A track that really goes on keeps the repeats it was started with, as the present branch also changes nothing but its volume.

Nothing in the class's interface has to change, since both helpers fit in the anonymous namespace and read only public members of SoundControl. The file should include the sound header directly, as it now uses Playback itself. The comments also need attention: the one about a path occurring within the url stops being true, and the callback and load() should each say what next() may find on the channel, because that difference is what the fault turns on.

A test should pin down four things. A page with the same unlooped sound twice on a channel should have an active playback again after the first pass ends, and reach a third entry after the second. A page turn onto the same sound, still sounding, should keep the very same playback handle and change only the volume. A move from "train.mp3" to "rain.mp3" should end with the second file on the channel once the cross-fade is over. Finally, after a global stop, loading a page with the same track should start it again.

@@ -4,19 +4,46 @@
  * and next() moves a channel one entry on and stops, starts or adjusts its sound. Both load() and
  * the callback go through next(), so the position kept per channel is the shared state that tells
  * where the channel stands, and resume() reads it too.
+ *
+ * An entry whose sound is sounding already only sets the volume. The control's isPlaying() alone
+ * does not tell that: it stays true after a playback has ended by itself, so the playback is asked.
  */
 #include "orv/SoundPlanning.h"
 
 #include <cstdio>
+#include <string>
 
 #include "orv/FileUtils.h"
 #include "orv/SoundtrackPlan.h"
 #include "runtime/files/FileError.h"
+#include "runtime/sound/Sound.h"
 
 namespace orv {
 namespace {
 
 constexpr unsigned kSound = 0, kLevel = 1, kLoop = 2;
+
+// Whether a playing sound's url is the plan's path, with or without folders in front of it. The
+// path has to start the url or follow a '/': "rain.mp3" is "sounds/rain.mp3" but not "train.mp3".
+bool isPlannedPath(const std::string& url, const std::string& path) {
+    if (url == path) return true;
+    if (!url.ends_with(path)) return false;
+    // Not equal, so the url is longer and has a character before the path.
+    return url[url.size() - path.size() - 1] == '/';
+}
+
+// Whether the channel is sounding the plan's path at this moment, so that it can simply go on.
+bool isSounding(const SoundControl& control, unsigned channel, const std::string& path) {
+    // False for a paused or stopped channel, and for a number the control does not have.
+    if (!control.isPlaying(channel)) return false;
+    // A playback that has ended keeps its channel "playing" but is not heard any more.
+    const rt::PlaybackPtr& playback = control.channels[channel];
+    if (!playback || !playback->active()) return false;
+    const rt::SoundPtr current = control.getSound(channel);
+    // Without a url there is nothing to compare: what plays is left to go on.
+    if (!current || current->url().empty()) return true;
+    return isPlannedPath(current->url(), path);
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
     // The callback holds this object's address, so the destructor has to clear it before the
     // object goes.
     soundControl.eventsSound = [this](unsigned channel) {
+        // The playback has ended, though the control still counts the channel as playing. An
+        // entry that names the same sound once more therefore starts it again.
         if (planned(channel)) next(channel);
     };
     try {
@@ -58,6 +87,8 @@
     }
     for (const auto& row : pagePlanning)
         if (row[0] == numPage) currentPagePlanningChannels[row[1]].push_back({row[2], row[3], row[4]});
+    // The channels still hold what the page before left there: a sound that is really sounding
+    // and that the new page names first goes on, any other gives way.
     for (unsigned ch : channels) next(ch);
 }
 
@@ -79,17 +110,13 @@
         soundControl.stop(channel);
         return;
     }
-    if (!soundControl.isPlaying(channel)) {
-        soundControl.loadSoundAndPlay(url, channel, true, loop, volume, 1, 1);  // fades in over 1 s
+    if (isSounding(soundControl, channel, url)) {
+        soundControl.setVolume(channel, volume);  // the same sound goes on without a break
         return;
     }
-    auto current = soundControl.getSound(channel);
-    // The plan's path only has to occur within the playing url, so a folder in front of it does
-    // not make it a different sound.
-    if (current && !current->url().empty() && current->url().find(url) == std::string::npos)
-        soundControl.loadSoundAndPlay(url, channel, true, loop, volume, 1, 1);  // cross-fades
-    else
-        soundControl.setVolume(channel, volume);  // the same sound goes on without a break
+    // Fades in over 1 s on a silent channel and cross-fades on one that plays another sound. The
+    // same sound comes here too when its playback has ended: a volume alone would not be heard.
+    soundControl.loadSoundAndPlay(url, channel, true, loop, volume, 1, 1);
 }
 
 void SoundPlanning::pause() {
